Here-document introducers misread a backslash in two places. `<<\EOF`, Perl's other spelling of `<<'EOF'`, registers an empty end word, so the body is not matched against `EOF`. Inside quotes, a backslash just before the line end pulls that line end into the word, and the introducer runs on into the next line. `<<\EOF` should register `EOF`, with the backslash as part of the introducer even when no name follows it, and an open quote should end with its line there too. Other end words stay as they are. Please also make the numbered reading states readable.

ContinueTest is a state machine over hereState_, and in the state right after "<<" it knows three kinds of unit: a quote, a name character and a blank. Anything else falls through to FinishTerminator and ends the token. A backslash is in that last group, although in Perl `<<\EOF` is a valid introducer with the same meaning as `<<'EOF'`.

Take `print <<\EOF;` as it is read today. The first unit offered in state 0 is the backslash, terminator_ is still empty, and so AddTerminator receives a word of length 0. The token ends before the backslash, which leaves `\EOF` to be read as ordinary code. The body token compares lines with the pending end words, so it now waits for an empty line instead of `EOF`. It probably stops at the first blank line of the body, or runs past the real end if there is none.

The second problem sits in the quoted states. State 2 ends the token at a line end, so an unclosed quote normally does no harm beyond its own line. State 3, however, adds the unit after a backslash without looking at it, and then returns to state 2. A line end in that position therefore becomes part of the word.

With `<<"EOF\`, a line feed, `body` and another line feed, the present code collects `EOF\`, the line feed and `body`, and only finishes at the second line feed. FinishTerminator keeps the backslash together with the line feed, so the registered word has 9 units. Since the body is compared line by line, a word that contains a line feed can presumably never match. The introducer has also swallowed the first line of what should be the body.

For the unquoted form I accept the backslash only in the state right after "<<" and move straight to the bare-word state without adding anything to terminator_. That state already collects name characters and finishes at the first other unit, so `<<\EOF;` gives `EOF` with length 3 and the token ends before the semicolon. No further state is needed. The state after blanks does not get this branch, because Perl takes the backslash only directly after the operator.

There is one visible side effect. If no name character follows, as in `<<\;`, the end word is still empty, but the introducer now covers the backslash as well. Handing that unit back through GiveBack would avoid this, but the class does not declare its own MaxGiveBack, so I would be relying on a give-back that the parser probably has no units stored for. The text is malformed Perl in any case, and I prefer the simple rule that the backslash belongs to the introducer.

For the quoted form, the smallest fix would be a line-end check in state 3. I would rather settle the escape there completely. Today the pairing of a backslash with its next unit is worked out twice, once while collecting, to keep an escaped quote from closing the word, and again in the loop in FinishTerminator, to decide whether the backslash stays. Both have to agree on what a pair is, and a line end after a backslash would be one more rule to keep the same in both places.

So the backslash is held back when it is read, and the next unit decides. If that unit is the quote, only the quote is added. Otherwise the backslash is added first, and then a line end finishes the token while any other unit joins the word. For the earlier example the token now ends before the first line feed, with the 4-unit word `EOF\`. The backslash stays because it escapes nothing, just as it stays before an ordinary letter.

The existing results for closed quotes have to survive this. In `<<'E\'F'` the backslash is held, the quote follows, and the word becomes `E'F`, as the loop produces now. In `'a\\b'` the first backslash is held, the second one is not the quote, so both are added and reading goes on inside the quotes. The second backslash cannot escape anything after it, which is the point that the comment in the old loop makes, so that comment moves to the new place.

FinishTerminator then only has to pass on what terminator_ holds. One detail needs care: the local string it builds today always supplies a non-null pointer, even for an empty word, whereas TWordBuffer::Data() can be null before the first Add. A bare "<<" reaches exactly that case. I therefore pass the address of a local zero unit when the count is 0, so that AddTerminator gets a usable pointer with length 0 as before. The body token keeps its pending words as strings of its own, so a local unit is safe there.

I also replace the state numbers with named constants. Both corrections are about which state follows a backslash, and a bare 4 or 2 says little at that point. The values stay 0 to 5 and hereState_ stays an int32_t, so the class declaration needs no change. The comment at the top of the file must change too, because it says that terminator_ holds the raw word and that FinishTerminator unescapes it.

A test should check that `<<\EOF` ends its body at the `EOF` line and that the introducer is 6 units long. It should also feed a quoted word with a backslash before LF, and again before CR, and expect the introducer to stop before that line end. `<<'E\'F'`, `'a\\b'` and the bare "<<" at the end of the text belong next to these, since the collecting code for the first two is rewritten and the third depends on the pointer for an empty word. Feeding the text one unit at a time is worth adding, because the held backslash then lives only in hereState_ between two calls.

@@ -1,8 +1,8 @@
 /*
  * Reads a here-document introducer and queues its end word for the body token. StartTest takes the
  * two "<" and accepts at the unit after them; ContinueTest then runs a state machine from that
- * same unit, collecting the raw word in terminator_. The ways out of it go through
- * FinishTerminator, which unescapes the word and passes it on.
+ * same unit, collecting the word in terminator_ with its escapes already resolved. The ways out
+ * of it go through FinishTerminator, which passes the word on.
  */
 #include "perl/symbols/PerlHereDoc.h"
 
@@ -12,6 +12,19 @@
 namespace qm {
 
 using namespace perlsym;
+
+namespace {
+
+// The values of hereState_.
+constexpr int32_t kAfterOperator = 0;
+constexpr int32_t kAfterBlanks = 1;
+constexpr int32_t kInQuotes = 2;
+// After "\" inside quotes; the "\" itself is not in terminator_ yet.
+constexpr int32_t kAfterBackslash = 3;
+constexpr int32_t kBareWord = 4;
+constexpr int32_t kAfterQuote = 5;
+
+}  // namespace
 
 bool TPerlSymHereDoc::StartTest(char16_t ch) {
   // Where an operator is expected, "<<" is a shift.
@@ -25,57 +38,75 @@
     if (ch != u'<') Stop();
     return false;
   }
-  hereState_ = 0;
+  hereState_ = kAfterOperator;
   return true;
 }
 
 bool TPerlSymHereDoc::ContinueTest(char16_t ch) {
   switch (hereState_) {
-    case 0:
+    case kAfterOperator:
       if (IsQuote(ch)) {
         quote_ = ch;
-        hereState_ = 2;
+        hereState_ = kInQuotes;
         return false;
       }
       quote_ = 0;
+      // <<\EOF is another spelling of <<'EOF'. The "\" belongs to the introducer but not to the
+      // word, and Perl takes it only directly after "<<", not after blanks.
+      if (ch == u'\\') {
+        hereState_ = kBareWord;
+        return false;
+      }
       if (IsNameChar(ch)) {
         terminator_.Add(ch);
-        hereState_ = 4;
+        hereState_ = kBareWord;
         return false;
       }
       if (IsBlank(ch)) {
-        hereState_ = 1;
+        hereState_ = kAfterBlanks;
         return false;
       }
       FinishTerminator();
       return true;
-    case 1:
+    case kAfterBlanks:
       if (IsQuote(ch)) {
         quote_ = ch;
-        hereState_ = 2;
+        hereState_ = kInQuotes;
         return false;
       }
       if (IsBlank(ch)) return false;
       FinishTerminator();
       return true;
-    case 2:
+    case kInQuotes:
       if (ch == quote_) {
-        hereState_ = 5;
+        hereState_ = kAfterQuote;
         return false;
       }
       if (IsLineEnd(ch)) {
         FinishTerminator();
         return true;
       }
+      // Held back: the next unit decides whether the "\" is part of the word.
+      if (ch == u'\\') {
+        hereState_ = kAfterBackslash;
+        return false;
+      }
       terminator_.Add(ch);
-      if (ch == u'\\') hereState_ = 3;
       return false;
-    // The unit after "\" is taken unseen, so an escaped quote does not close the word.
-    case 3:
+    // "\" before the quote leaves the quote alone and does not close the word; before anything
+    // else it stays. <<'E\'F' yields E'F, while 'a\\b' keeps both backslashes: taking the pair
+    // together stops the second one from escaping what follows.
+    case kAfterBackslash:
+      if (ch != quote_) terminator_.Add(u'\\');
+      // A line end cannot be escaped; an open quote ends with its line here as well.
+      if (IsLineEnd(ch)) {
+        FinishTerminator();
+        return true;
+      }
       terminator_.Add(ch);
-      hereState_ = 2;
+      hereState_ = kInQuotes;
       return false;
-    case 4:
+    case kBareWord:
       if (IsNameChar(ch)) {
         terminator_.Add(ch);
         return false;
@@ -101,30 +132,17 @@
   // FinishTerminator leaves the units in place; without this the next end word would be appended
   // to the old one.
   terminator_.Clear();
-  hereState_ = 0;
+  hereState_ = kAfterOperator;
   quote_ = 0;
 }
 
 void TPerlSymHereDoc::ReleaseBuffers() { terminator_.Shrink(); }
 
 void TPerlSymHereDoc::FinishTerminator() {
-  const char16_t* units = terminator_.Data();
-  std::u16string word;
-  word.reserve(terminator_.Count());
-  for (int32_t i = 0; i < terminator_.Count(); ++i) {
-    // Inside quotes, "\" before the quote leaves the quote alone; before anything else it stays
-    // together with that unit.
-    if (quote_ != 0 && units[i] == u'\\' && i + 1 < terminator_.Count()) {
-      // <<'E\'F' yields E'F, while 'a\\b' keeps both backslashes. Taking the pair together stops
-      // the second one from escaping what follows.
-      if (units[i + 1] != quote_) word += units[i];
-      word += units[++i];
-      continue;
-    }
-    word += units[i];
-  }
-  terminatorLength_ = static_cast<int32_t>(word.size());
-  endToken_.AddTerminator(word.data(), terminatorLength_);
+  terminatorLength_ = terminator_.Count();
+  // Before its first unit the buffer has no memory, so an empty word needs another valid pointer.
+  const char16_t none = 0;
+  endToken_.AddTerminator(terminatorLength_ > 0 ? terminator_.Data() : &none, terminatorLength_);
 }
 
 }  // namespace qm
